The test that drops a fetch in flight and stops a resting probe can hang or pass for the wrong reason. If the fetch never reaches the loopback server, the test waits forever. If the fetch has already ended when it is dropped, or `Rest` returns false by itself before the stop, the speed checks still pass although nothing was interrupted. The test should give up with a clear failure after a bounded wait, and fail when the work is no longer pending at the moment it is abandoned. An answer arriving during the last pause before the timeout should also count.

The second test promises that abandoning work takes only a moment, and that is only meaningful if there is work to abandon. At present it never checks this. It starts a fetch against a silent server, waits until the server has recorded a path, and times `fetch.reset()`. Then it starts a one-minute rest on a thread, sleeps 20 ms, requests a stop and joins. Each half relies on an assumption that can fail without the test noticing.

The first problem is the wait for the server. The loop runs while `server.paths()` is empty and has no deadline. Suppose `StartGet` regresses so that its request fails before connecting. The list then stays empty, the loop spins in 2 ms sleeps, and the test run stalls without saying which expectation went wrong. A bounded wait returns false after about 5 s, and the test ends with a message that the fetch never reached the server.

The second problem is that a fetch which has already ended costs almost nothing to destroy. If the implementation reported an error right after sending its request, the path would be recorded, `reset()` would return quickly, and the 200 ms check would pass. The pending state is available through `Poll`, which returns `nullopt` until an answer has come. Checking for that immediately before the drop separates the two cases: an ended fetch gives a value and fails the test, while a pending one gives `nullopt` and continues to the timed `reset()`.

The rest has the same weakness. Its first expectation after the join is that `rested` is false, but a `Rest` that returns false at once, without pausing, satisfies that as well. With the present lines, such a `Rest` sets `rested` to false within the 20 ms sleep, the later stop has no effect, the join finishes immediately and nothing fails. I want the thread to record that the call has returned, so that the test can see this before it requests the stop. In the same example `returned` is true after the sleep, and the new expectation fails.

That check needs a known starting point, because a thread that has not been scheduled within 20 ms would also show `returned` as false. So the thread sets `entered` just before it calls `Rest`, and the test waits for that flag before it begins the 20 ms sleep. A tiny window remains between setting the flag and being inside `Rest`, which the sleep is there to cover. Both flags are atomic because the main thread reads them while the other thread is running. `rested` can stay a plain `bool`, since it is read after the join.

Once the test can leave early, the way the rest is stopped matters too. The token now comes from a separate `std::stop_source`, which the destructor of `std::jthread` knows nothing about. A fatal assertion after the thread has started would therefore make the destructor wait out the rest of the minute. If the lambda takes the thread's own stop token, the destructor requests that stop before it joins, and the normal path can call `rest.request_stop()`. `Rest` still receives an ordinary `std::stop_token`, so what is being tested does not change.

For the bounded waits I prefer one small helper, `WaitUntil`, to a second and third deadline loop. `WaitFor` already contains the right policy of checking every 2 ms for up to 5 s, but it only accepts a pending request, whereas the new waits look at a list of paths and at a flag. `WaitFor` can poll through the helper and keep its behaviour on a timeout, which is to record a failure and return a default answer so that its caller carries on.

Sharing the loop also lets me correct its order. `WaitFor` compares the clock first and polls second, so an answer that arrives during the final sleep is lost. If a poll at 4.999 s finds nothing and the thread wakes at 5.001 s, the loop ends without another look and reports that no answer came. The helper evaluates its condition first and compares the clock only when that condition is false, so in the same example the poll at 5.001 s returns the answer.

I use a fatal assertion where the following steps would make no sense, namely when the fetch has not reached the server or the thread has not started. The checks for pending work are non-fatal, so one failure still lets the timing checks run. The existing 200 ms limit and the expectation that `rested` is false stay as they are. Against the documented contract of `Poll` and `Rest` the new expectations should hold, because the server never answers and the rest lasts a minute.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -20,15 +23,24 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Polls every 2 ms for up to 5 s. On a timeout it records a test failure and returns a default
-// answer, so the caller carries on instead of hanging.
+// Checks `done` every 2 ms until it holds or 5 s have passed, and returns whether it held. The
+// condition is checked before the clock, so what comes true during the last sleep still counts.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto until = SteadyClock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (SteadyClock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// Polls the request for as long as WaitUntil allows. On a timeout it records a test failure and
+// returns a default answer, so the caller carries on instead of hanging.
 template <class Answer>
 Answer WaitFor(engine::PendingRequest<Answer>& request) {
-    const auto until = SteadyClock::now() + std::chrono::seconds(5);
-    while (SteadyClock::now() < until) {
-        if (std::optional<Answer> answer = request.Poll()) return *answer;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    std::optional<Answer> answer;
+    if (WaitUntil([&] { return (answer = request.Poll()).has_value(); })) return *answer;
     ADD_FAILURE() << "no answer within 5 s";
     return {};
 }
@@ -62,21 +74,33 @@
     test::LoopbackHttpServer server(test::HttpReply::Silent());
     DesktopNetworkStatus status({});
     auto fetch = status.StartGet(server.Url());
-    while (server.paths().empty()) std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return !server.paths().empty(); }))
+        << "the fetch never reached the server";
+    // Dropping a fetch that has already ended is quick in any case, so this one must be pending.
+    EXPECT_FALSE(fetch->Poll().has_value()) << "the fetch ended before it was dropped";
     auto start = SteadyClock::now();
     // Destroying the request must abandon the fetch rather than wait for the silent server.
     fetch.reset();
     EXPECT_LT(SteadyClock::now() - start, milliseconds(200));
 
     std::unique_ptr<engine::ConnectivityProbe> line = status.OpenProbe();
-    std::stop_source stop;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> returned = false;
     bool rested = true;
-    std::jthread rest([&] { rested = line->Rest(std::chrono::minutes(1), stop.get_token()); });
-    // Gives the thread time to enter its one-minute rest, so that the stop interrupts a rest
-    // already under way.
+    // The rest takes the thread's own stop token, so leaving the test early ends it as well.
+    std::jthread rest([&](std::stop_token stop) {
+        entered = true;
+        rested = line->Rest(std::chrono::minutes(1), stop);
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "the resting thread never started";
+    // Gives the thread time to get from the flag into its one-minute rest, so that the stop
+    // interrupts a rest already under way.
     std::this_thread::sleep_for(milliseconds(20));
+    // A rest that gave up by itself would report false too, with nothing left to interrupt.
+    EXPECT_FALSE(returned.load()) << "the rest ended before the stop";
     start = SteadyClock::now();
-    stop.request_stop();
+    rest.request_stop();
     rest.join();
     // Rest returns false when it was cut short, and the join above makes rested readable here.
     EXPECT_FALSE(rested);
